The Nim terminal's helpers declare their heaps as `int32_t h[3]`, which the compiler treats as a bare pointer, although the terminal's `params` holds four values. Several simple questions about the heaps are also answered with hand-written index loops and unbraced nested `do` loops, so a reader has to work out the rule from the subscripts. Make the heap count something the compiler checks, and let those checks and searches read like the rules they implement. This is a readability change: deals, the terminal's moves, the use of random numbers and tie-breaking must stay exactly as they are.

The parameter `int32_t h[3]` in `deal`, `end_game` and `terminal_move` looks like a promise of three heaps, but it is adjusted to a plain pointer. The 3 is only documentation. `nim_play` starts from `terminal.params`, which `level_object` declares with four elements, and lets it decay into `int32_t* h`. Nothing in the types says that only the first three values are heaps, and a pointer to fewer values would compile just as well.

A fixed-extent `std::span` fits this case. It is a view, so the helpers keep writing straight into the terminal's record, and its extent is part of the type. In `nim_play` I take a span over `params` and then `first<3>()`, which states in code that the fourth value is not a heap. The project is already on C++20, because `core/level_records.h` relies on `std::endian`, so neither `<span>` nor the ranges algorithms raise the language level.

I considered a `std::array<int32_t, 3>`, but `params` is a raw array inside a record whose layout is fixed for level files and saved positions. I would have to copy the heaps out and back, and a forgotten copy back would lose a move. A reference to an array of three would not bind to an array of four without a cast. The span avoids both problems.

`end_game` is the hardest helper to read. It walks each index, asks whether that heap is 1, and then looks at the other two through `(i + 1) % 3` and `(i + 2) % 3`. The rule is simpler when counted: at least one heap is exactly 1, and at least two heaps are 1 or less. The two forms agree because the heap of 1 is itself among those of 1 or less, so a second one must be one of the others. For {1,1,4} the present loop returns true at index 0, and the counts are two and two, which is also true. For {1,3,4} the loop finds a 1 but no small neighbour, while the counts are one and one, so both give false. For {0,0,5} no heap is 1, and both give false again.

In `terminal_move`, `filled` is a hand-written count of positive heaps, and `std::ranges::count_if` says so directly. The type of `filled` becomes the algorithm's signed difference type, which still compares correctly with small integers. The loop that cuts a lone heap only needs the elements and not their positions, so a range-based `for` over references does the same work: {5,0,0} still becomes {1,0,0}, and {1,0,0} still becomes {0,0,0}.

The winning move is a search for the first heap whose xor with `s` is smaller than the heap itself. Today it is a loop with a `return` inside an `if`, followed by another `return` for the case where nothing matches. `std::ranges::find_if` names the search and also stops at the first match, so the choice among several winning heaps does not move. For {3,5,7}, `s` is 1 and 3 ^ 1 is 2, so the first heap goes from 3 to 2 under both forms. I keep the comparison with `h.end()`, so a position without a match is left alone as it is now.

`nim_largest_heap` keeps a 1-based `best` where 0 means that no heap has been found yet, and that makes its condition do two jobs. With `std::ranges::max_element` the maximum and the empty case are separate. On equal maxima the algorithm returns the first, so 4, 4, 2 gives 1 as before. If the maximum is not above 0, the result is 0, which covers both zero and negative sizes: 0, -2, 0 gives 0 in both versions. The comment that explains ties by the strict comparison has to change, because that comparison is no longer written there.

`deal` needs the most care, since every call to `draw_heap` advances the C runtime generator. I only put braces around the two inner `do` loops. The first heap is drawn once per round, the second until it differs from the first, and the third until it differs from both, in the same order and with the same conditions. A given seed therefore produces the same deal and leaves the generator in the same state.

I leave the public signatures alone: `nim_play` still takes the terminal and the mode, and `nim_largest_heap` still takes three integers. `nim_screen.cpp` and the tests call them in that form, so they need no adjustment. The span aliases stay inside the anonymous namespace and do not reach the header.

The useful tests are those that pin behaviour across the rewrite. `nim_largest_heap` deserves ties in each pair of positions, as well as inputs that are all zero or negative. The terminal's move deserves {1,1,4}, {3,5,7} and a lone heap of 5 and of 1. A seeded deal in modes 1 and 6 should give the same heaps as today, and the fourth element of `params` should keep its value after both a deal and a move.

@@ -6,6 +6,9 @@
  * the largest heap.
  */
 #include "level/nim.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/random_numbers.h"
 #include "platform/system/system.h"
@@ -20,37 +23,44 @@
 // Gives 3 to 7 from the C runtime generator.
 int32_t draw_heap() { return sys::crt_rand() % 5 + 3; }
 
+// Views of the three heaps where they lie, in the first three of the terminal's params. The count
+// is part of the type, so a view of any other fixed size does not compile.
+using heap_span = std::span<int32_t, 3>;
+using const_heap_span = std::span<const int32_t, 3>;
+
 // Redraws all three heaps until the nim-sum's zeroness matches the request. For example, 3, 5, 6
 // gives 3^5^6 = 0, so it suits mode 1.
-void deal(int32_t h[3], bool nim_sum_zero)
+void deal(heap_span h, bool nim_sum_zero)
 {
     do {
         h[0] = draw_heap();
-        do h[1] = draw_heap();
-        while (h[1] == h[0]);
-        do h[2] = draw_heap();
-        while (h[2] == h[0] || h[2] == h[1]);
+        do {
+            h[1] = draw_heap();
+        } while (h[1] == h[0]);
+        do {
+            h[2] = draw_heap();
+        } while (h[2] == h[0] || h[2] == h[1]);
     } while (((h[0] ^ h[1] ^ h[2]) == 0) != nim_sum_zero);
 }
 
 // Some heap holds exactly 1 and one of the two others 1 or less: the heaps
 // over 1, if any, decide the game at once.
-bool end_game(const int32_t h[3])
+bool end_game(const_heap_span h)
 {
-    for (int i = 0; i < 3; ++i)
-        if (h[i] == 1 && (h[(i + 1) % 3] <= 1 || h[(i + 2) % 3] <= 1)) return true;
-    return false;
+    // The heap of 1 is itself among those of 1 or less, so a second such heap is one of the others.
+    const auto ones = std::ranges::count(h, 1);
+    const auto at_most_one = std::ranges::count_if(h, [](int32_t heap) { return heap <= 1; });
+    return ones >= 1 && at_most_one >= 2;
 }
 
 // With at most one heap filled, that heap is cut to 1, so {5,0,0} becomes {1,0,0}; a heap already
 // at 1 is emptied.
-void terminal_move(int32_t h[3])
+void terminal_move(heap_span h)
 {
-    int filled = 0;
-    for (int i = 0; i < 3; ++i) filled += h[i] > 0;
+    const auto filled = std::ranges::count_if(h, [](int32_t heap) { return heap > 0; });
     if (filled <= 1) {
-        for (int i = 0; i < 3; ++i)
-            if (h[i] > 0) h[i] = h[i] > 1 ? 1 : 0;
+        for (int32_t& heap : h)
+            if (heap > 0) heap = heap > 1 ? 1 : 0;
         return;
     }
     // A 0-based index; it is only read once two or more heaps are filled, so it is never -1 there.
@@ -71,11 +81,8 @@
     if (s != 0) {
         // The first heap whose xor with the nim-sum is smaller is cut to that value, which leaves
         // a nim-sum of 0. For {3,5,7}, s = 1 and heap 0 goes from 3 to 2.
-        for (int i = 0; i < 3; ++i)
-            if ((h[i] ^ s) < h[i]) {
-                h[i] ^= s;
-                return;
-            }
+        const auto winning = std::ranges::find_if(h, [s](int32_t heap) { return (heap ^ s) < heap; });
+        if (winning != h.end()) *winning ^= s;
         return;
     }
     // No winning move: a random cut of the largest heap, unequal to the
@@ -94,20 +101,18 @@
 
 }  // namespace
 
-// Because the test is a strict comparison, the earlier heap wins a tie. The result is 1-based so
-// that 0 can mean no filled heap.
+// max_element returns the first of equal maxima, so the earlier heap wins a tie. The result is
+// 1-based so that 0 can mean no filled heap.
 int32_t nim_largest_heap(int32_t a, int32_t b, int32_t c)
 {
     const int32_t h[3] = {a, b, c};
-    int best = 0;
-    for (int i = 0; i < 3; ++i)
-        if (h[i] > 0 && (best == 0 || h[i] > h[best - 1])) best = i + 1;
-    return best;
+    const int32_t* largest = std::ranges::max_element(h);
+    return *largest > 0 ? static_cast<int32_t>(largest - h) + 1 : 0;
 }
 
 void nim_play(level_object& terminal, int32_t mode)
 {
-    int32_t* h = terminal.params;
+    const heap_span h = std::span(terminal.params).first<3>();
     if (mode == 0) {
         terminal_move(h);
     } else if (mode == 1 || mode == 6) {
